In the bills window, "Kopírovat" puts the whole table on the clipboard, even when the user has selected a few tariffs to compare. To paste just those tariffs into a message or a spreadsheet, the user has to delete the other rows by hand afterwards.

When rows are selected, the window's context menu should also offer to copy those rows, worded for one row or for several. The copied text should have the same header and columns as the full copy, with the rows in the order the table shows them. "Kopírovat" itself should keep copying the whole table.

`CopyBills` returns when there are no bills, and otherwise passes `table_->Order()` to `TabSeparatedBills` and puts the result on the clipboard. That order holds every tariff shown, so the selection plays no part in what is copied. The context menu adds the same export actions from `actions_` whether or not rows are selected. A user who marks three tariffs therefore has no way here to copy just those three.

The export function already has what I need. `TabSeparatedBills` writes the header and then the rows in the order it is given, as positions in display order, and the order of a single kind of tariff is already shorter than 30. A shorter span of positions should therefore be an ordinary input. The totals and my tariff's position are separate arguments, so I pass them unchanged. The differences to the cheapest and to my tariff, and the rank, then keep the values of the whole comparison and are not recomputed among the copied rows. That is what I want, because the pasted figures should match the ones on screen.

The selection speaks in row numbers, while the export wants tariff positions, so a small helper translates one into the other. `selectedRows()` promises no order by row, and it probably follows the way the user built the selection. I sort the row numbers first and only then replace each one with its entry in `order`. Sorting the positions after the translation would be wrong, because it would give the tariffs' display order and lose the sort the user chose.

Take an order that begins 4, 0, 7, 2, and a user who selects row 2 and then row 0. At present the only copy on offer is the full one, which starts with positions 4, 0, 7, 2 and goes on through the rest of the table. With the new entry the rows become 0 and 2, and the copied positions are 4 and 7, in that order under the header. With row 1 alone selected, the helper returns just position 0, and the entry uses the singular wording.

I considered making "Kopírovat" itself follow the selection and decided against it. Its shortcut and button would then give a different result depending on a selection the user may have forgotten, and a single click on a row would be enough to shrink the copy. A separate entry says plainly what it copies. It belongs in the context menu, directly after the export actions, because that is where the user already acts on rows. I don't give it a shortcut, since it could collide with those of the export actions, and the menu can be opened from the keyboard as well.

With nothing selected the entry is left out, so the menu stays as it is now. The helper drops any row number that is not below `order.size()`, so a stale selection cannot index past the end. I read the selection from `leading_` alone, on the understanding that the two views keep the same rows selected; that connection is worth confirming in a test by selecting in `bills_`. The handler captures the translated positions by value when the menu is built, so it copies the tariffs that were selected when the menu opened.

Both copies write to the clipboard with the same arguments apart from the order, so I put that call in `CopyRows` and let `CopyBills` use it with the full order. Its check for an empty table stays in front. The new handler runs inside `Guarded`, because an exception must not travel into Qt from a triggered action. The comment above `contextMenuEvent` describes what the menu holds, so it needs a sentence about the new entry.

A test should sort the table by something other than the default, select two rows from the bottom up, trigger the entry and compare the clipboard with `TabSeparatedBills` for those two positions in the order shown. It should also check that the entry is missing when nothing is selected, that one row gets the singular text, and that `CopyBills` still yields the whole table while rows are selected.

@@ -44,6 +44,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <span>
+#include <vector>
 
 namespace
 {
@@ -136,6 +138,29 @@
             c = widestDigit;
     }
     return text;
+}
+
+// The tariffs of the rows selected in a view (positions in display order), in the order shown,
+// whatever order the user selected them in.
+std::vector<std::size_t> SelectedTariffs(const QTableView &view, std::span<const std::size_t> order)
+{
+    std::vector<std::size_t> selected;
+    for (const QModelIndex &index : view.selectionModel()->selectedRows()) {
+        if (const auto row = static_cast<std::size_t>(index.row()); row < order.size())
+            selected.push_back(row);
+    }
+    std::sort(selected.begin(), selected.end());
+    for (std::size_t &row : selected)
+        row = order[row];
+    return selected;
+}
+
+// The header and the rows of some tariffs to the clipboard; the differences and ranks stay those
+// of the whole table.
+void CopyRows(const BillsTable &table, std::span<const std::size_t> order)
+{
+    QGuiApplication::clipboard()->setText(
+        TabSeparatedBills(table.Prices(), table.Totals(), order, table.MyPosition()));
 }
 
 } // namespace
@@ -530,8 +555,7 @@
 {
     if (table_->Prices().Count() == 0)
         return;
-    QGuiApplication::clipboard()->setText(TabSeparatedBills(table_->Prices(), table_->Totals(),
-                                                            table_->Order(), table_->MyPosition()));
+    CopyRows(*table_, table_->Order());
 }
 
 void BillsWindow::SaveBillsCsv()
@@ -586,7 +610,8 @@
 }
 
 // Over a row of the table (by the mouse, or from the keyboard on the current row), the menu
-// starts as the results window's does: "Toto je můj tarif" for that row's tariff.
+// starts as the results window's does: "Toto je můj tarif" for that row's tariff. With rows
+// selected, a copy of those rows alone follows the export actions.
 void BillsWindow::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu menu(this);
@@ -603,6 +628,16 @@
     }
     for (QAction *action : actions_)
         menu.addAction(action);
+    if (std::vector<std::size_t> selected = SelectedTariffs(*leading_, table_->Order());
+        !selected.empty()) {
+        QAction *copyRows =
+            menu.addAction(selected.size() == 1 ? QStringLiteral("Kopírovat vybraný řádek")
+                                                : QStringLiteral("Kopírovat vybrané řádky"));
+        copyRows->setObjectName(QStringLiteral("CopySelectedAction"));
+        connect(copyRows, &QAction::triggered, this, [this, selected = std::move(selected)] {
+            Guarded([&] { CopyRows(*table_, selected); });
+        });
+    }
     menu.addSeparator();
     menu.addMenu(NewMyTariffMenu(myTariff_, &menu));
     const QWidget *const focus = focusWidget();
